The book tests check bad input unevenly. Some refused commands have only their status compared, the 41-digit number has only its message compared, and the book's bytes are often compared once after several refusals, so a stray write does not point at the command that made it. The usage-error test has no book to protect. I want these refusals judged one at a time: status 2, the reason where its text is known, and an unchanged book. Please also cover values exactly at the editor limits, single brackets in group names, and other lines and columns in import errors.

The tests for refused commands all want to say the same thing: the program answers bad input with status 2, says why on standard error, and leaves the book as it was. Today each test spells that out by hand, and the spelling varies from place to place, so some parts are missing where they matter.

The clearest gap is the 41-digit number in the add test. The code looks for "the number editor's limit of 40" in `longNumber.err` and never looks at `longNumber.status`. If the program printed that text as a warning and exited with 0, this check would still pass. The add with `--department Sales` has the opposite shape: its status is compared with 2, and the book is compared only later.

That later comparison is the second weakness. In both the add test and the group test, `before` is read once, several commands are refused, and a single `EXPECT_EQ(ReadBytes(Book()), before)` follows. Suppose `--details early` were refused with status 2 but still wrote a person. The final comparison would fail, but it would not say which of the four adds wrote to the book. With a comparison after each command, the first failing line is the one that names the culprit.

The latin1 export has a similar hole. It checks the status, the message and the absence of `out.csv`, but it does not look at the book. An export has no business changing the book, and the greek import just below already reads `before` for its own comparison. Taking that reading ahead of the export lets one value serve both.

The usage-error test compares statuses and nothing else. Two of its three commands, the bare `book` and `book show --bogus`, also name no directory. The fixture unsets `ORVIXFAX_DIR` and `XDG_DATA_HOME`, so any directory these commands did reach would be the default one under the user's home. I write `kBook` into the scratch book and point `ORVIXFAX_DIR` at its directory for those two. Their arguments stay exactly as they are, and there is now a book whose bytes can be compared.

I put the shared judgement in a free function, `Refused`, that returns a `::testing::AssertionResult`. It takes the `Outcome`, the expected reason, the book's path and the bytes the book must still hold. A method on the fixture would read slightly shorter, but `BookVerbTest` lives in a header, and a method on `BookChangeTest` would not reach the import and usage tests. A free function in the unnamed namespace serves both groups.

Returning an `AssertionResult` rather than calling `EXPECT_EQ` inside a void helper is deliberate. A failure inside a void helper is reported at the helper's own line, which would bring back the question of which command failed. With `EXPECT_TRUE(Refused(...))`, googletest reports the calling line and prints the expression, which includes the command. The helper collects every part that is wrong before it returns, so a wrong status does not hide a changed book, and it appends the standard error text at the end.

The order of evaluation needs a moment's care. The command runs while the arguments are evaluated, and `Refused` reads the book inside its body, so the reading always comes after the run. The expected bytes are a named constant, a string read before the command or a literal, so they cannot pick up a change the command makes.

Not every refusal has a message that the tests already pin down. The missing input file, the group without members, the 80-character group name and the usage errors are examples. For these I pass an empty reason, which `find` accepts at position 0, and the function's comment says that an empty reason leaves the text open. Inventing wording for them would risk asserting something the program does not say.

The limits deserve a check from the other side as well. The present code shows that 46 characters and 41 digits are too many, but a program that refused 45 characters with the same message would pass. The message says "longer than" the limit of 45, so a last name of exactly 45 characters has to be accepted, and so does a number of 40 digits. I add one person with both and look for its record at the end of the persons: two commas, the name, five commas, the number, a comma, then the newline and the form feed.

The bracket check uses only `[Odd]`, which holds both characters. A program that objected only to a name wrapped in a pair would satisfy it, while the message says a name cannot hold `[` or `]`. Trying `Odd]` and `O[dd` alongside it makes each bracket count by itself. The three names share one loop, and the name is streamed so that a failure tells them apart.

The import messages have the same weakness, because each format is tested at a single position. Today the input with `Cy,2,extra` expects "line 3: 3 fields where the header has 2", where the line number and the field count happen to be equal. A second input with `Cy,2,extra,more` as the last row expects "line 4: 4 fields where the header has 2", so neither number can be fixed text. For the code page, the present case puts the omega in `lastName` on line 3. A second file puts it in `firstName` on line 2, and the message has to follow it there.

For the removal of a name that matches nothing, `Nobody` was never in the book. `Ann Lee` was in it until the test removed her a few lines earlier, so asking for her again should get the same answer. It confirms that the earlier removal holds for lookup as well as in the stored bytes. Both commands must leave the book with Solo Inc alone.

No check becomes weaker in this. Every message that is searched for today is still searched for, and the assertions about the lock file and `out.csv` stay. The lock assertion now follows two malformed imports instead of one, which is slightly stronger. What I expect of the new inputs follows from messages and records these tests already rely on, so they should pass with the program as it stands, though a run of the suite still has to confirm that.

@@ -21,6 +21,28 @@
                           ",,,,Solo Inc,,,\n"
                           ",Zo\xe9,,,,,,7,\n"
                           "\fTeam,0.0,2.0\nGone,9.9\nAll,0.1,0.0\n";
+
+// Whether `run` was refused as bad input: status 2, `reason` on standard error, and `book` still
+// holding the bytes `before`. An empty reason leaves the text of the message open. A failure tells
+// every part that is wrong, not just the first.
+::testing::AssertionResult Refused(const Outcome &run, const std::string &reason, const fs::path &book,
+                                   const std::string &before) {
+    std::string wrong;
+    if (run.status != 2) {
+        wrong += "the status is " + std::to_string(run.status) + ", not 2\n";
+    }
+    if (run.err.find(reason) == std::string::npos) {
+        wrong += "standard error lacks: " + reason + "\n";
+    }
+    const std::string after = ReadBytes(book);
+    if (after != before) {
+        wrong += "the book is now " + ::testing::PrintToString(after) + "\n";
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "standard error was: " << run.err;
+}
 
 // show --json prints persons and groups as loaded, each group member a [person, number] pair.
 TEST_F(BookVerbTest, ShowJsonIsTheBookAsLoaded) {
@@ -147,15 +169,15 @@
 TEST_F(BookVerbTest, MalformedImportNamesTheLineAndWritesNothing) {
     WriteBytes(Book(), kBook);
     WriteBytes(directory / "in.csv", "firstName,number\nBo,1\nCy,2,extra\nDi,3\n");
-    Outcome run = Orvixfax("book import '" + (directory / "in.csv").string() + "'" + Dir());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.err.find("line 3: 3 fields where the header has 2"), std::string::npos) << run.err;
-    EXPECT_EQ(ReadBytes(Book()), kBook);
+    const std::string command = "book import '" + (directory / "in.csv").string() + "'" + Dir();
+    EXPECT_TRUE(Refused(Orvixfax(command), "line 3: 3 fields where the header has 2", Book(), kBook));
+    // The line and the count are the bad row's own, here the last row with two fields too many.
+    WriteBytes(directory / "in.csv", "firstName,number\nBo,1\nDi,3\nCy,2,extra,more\n");
+    EXPECT_TRUE(Refused(Orvixfax(command), "line 4: 4 fields where the header has 2", Book(), kBook));
     EXPECT_FALSE(fs::exists(directory / "book" / "OrvixFax.adb.lock")) << "a bad CSV file is refused before the book is";
     // A missing input file is also status 2 and leaves the book as it was.
-    run = Orvixfax("book import '" + (directory / "missing.csv").string() + "'" + Dir());
-    EXPECT_EQ(run.status, 2);
-    EXPECT_EQ(ReadBytes(Book()), kBook);
+    EXPECT_TRUE(Refused(Orvixfax("book import '" + (directory / "missing.csv").string() + "'" + Dir()), "", Book(),
+                        kBook));
 }
 
 TEST_F(BookVerbTest, ExportWritesCsv) {
@@ -206,19 +228,19 @@
     // --encoding names the CSV's encoding; both "ISO-8859-1" and "latin1" are accepted.
     Outcome latin = Orvixfax("book import --encoding ISO-8859-1 '" + (directory / "latin.csv").string() + "'" + Dir());
     ASSERT_EQ(latin.status, 0) << latin.err;
-    Outcome refused = Orvixfax("book export --encoding latin1 '" + (directory / "out.csv").string() + "'" + Dir());
-    EXPECT_EQ(refused.status, 2);
-    EXPECT_NE(refused.err.find("CSV line 2: U+20AC has no form in latin1"), std::string::npos) << refused.err;
+    const std::string before = ReadBytes(Book());
+    EXPECT_TRUE(Refused(Orvixfax("book export --encoding latin1 '" + (directory / "out.csv").string() + "'" + Dir()),
+                        "CSV line 2: U+20AC has no form in latin1", Book(), before));
     EXPECT_FALSE(fs::exists(directory / "out.csv"));
 
-    // A character the code page lacks is refused with its line and column.
-    const std::string before = ReadBytes(Book());
+    // A character the code page lacks is refused with its line and column, wherever it stands.
+    const std::string greek = "book import '" + (directory / "greek.csv").string() + "'" + Dir();
     WriteBytes(directory / "greek.csv", "firstName,lastName\nAnn,Lee\nBo,\xce\xa9mega\n");
-    Outcome greek = Orvixfax("book import '" + (directory / "greek.csv").string() + "'" + Dir());
-    EXPECT_EQ(greek.status, 2);
-    EXPECT_NE(greek.err.find("line 3: lastName: the character U+03A9 has no byte in code page 1252"), std::string::npos)
-        << greek.err;
-    EXPECT_EQ(ReadBytes(Book()), before);
+    EXPECT_TRUE(Refused(Orvixfax(greek), "line 3: lastName: the character U+03A9 has no byte in code page 1252",
+                        Book(), before));
+    WriteBytes(directory / "greek.csv", "firstName,lastName\n\xce\xa9mega,Lee\nBo,Ek\n");
+    EXPECT_TRUE(Refused(Orvixfax(greek), "line 2: firstName: the character U+03A9 has no byte in code page 1252",
+                        Book(), before));
 
     // Japanese systems: the same texts in code page 932.
     fs::remove(Book());
@@ -246,10 +268,13 @@
 }
 
 TEST_F(BookVerbTest, UsageErrorsAreBadInput) {
+    WriteBytes(Book(), kBook);
+    // The environment names the book's directory where the arguments do not.
+    const std::string environment = "ORVIXFAX_DIR='" + (directory / "book").string() + "'";
     // Each of these is status 2: a bare book verb, import without a file, and an unknown option.
-    EXPECT_EQ(Orvixfax("book").status, 2);
-    EXPECT_EQ(Orvixfax("book import" + Dir()).status, 2);
-    EXPECT_EQ(Orvixfax("book show --bogus").status, 2);
+    EXPECT_TRUE(Refused(Orvixfax("book", environment), "", Book(), kBook));
+    EXPECT_TRUE(Refused(Orvixfax("book import" + Dir()), "", Book(), kBook));
+    EXPECT_TRUE(Refused(Orvixfax("book show --bogus", environment), "", Book(), kBook));
 }
 
 }  // namespace
@@ -283,20 +308,25 @@
 
     const std::string before = ReadBytes(Book());
     // 46 characters is one over the person editor's limit of 45.
-    Outcome tooLong = Orvixfax("book add --last-name " + std::string(46, 'x') + Dir());
-    EXPECT_EQ(tooLong.status, 2);
-    EXPECT_NE(tooLong.err.find("--last-name: \"" + std::string(46, 'x') +
-                               "\" is longer than the person editor's limit of 45 characters"),
-              std::string::npos)
-        << tooLong.err;
+    const std::string longName(46, 'x');
+    EXPECT_TRUE(Refused(Orvixfax("book add --last-name " + longName + Dir()),
+                        "--last-name: \"" + longName + "\" is longer than the person editor's limit of 45 characters",
+                        Book(), before));
     // 41 digits is one over the number editor's limit of 40.
-    Outcome longNumber = Orvixfax("book add --company X --number " + std::string(41, '9') + Dir());
-    EXPECT_NE(longNumber.err.find("the number editor's limit of 40"), std::string::npos) << longNumber.err;
-    EXPECT_EQ(Orvixfax("book add --department Sales" + Dir()).status, 2) << "no name and no company";
+    EXPECT_TRUE(Refused(Orvixfax("book add --company X --number " + std::string(41, '9') + Dir()),
+                        "the number editor's limit of 40", Book(), before));
+    EXPECT_TRUE(Refused(Orvixfax("book add --department Sales" + Dir()), "", Book(), before))
+        << "no name and no company";
     // --details before any --number has no number to pair with, so it is refused.
-    EXPECT_EQ(Orvixfax("book add --company X --details early --number 1" + Dir()).status, 2);
-    // None of the refused adds changed the book.
-    EXPECT_EQ(ReadBytes(Book()), before);
+    EXPECT_TRUE(Refused(Orvixfax("book add --company X --details early --number 1" + Dir()), "", Book(), before));
+
+    // A last name of 45 characters and a number of 40 digits are at the limits, not over them.
+    const std::string fullName(45, 'x');
+    const std::string fullNumber(40, '9');
+    Outcome fits = Orvixfax("book add --last-name " + fullName + " --number " + fullNumber + Dir());
+    ASSERT_EQ(fits.status, 0) << fits.err;
+    EXPECT_NE(ReadBytes(Book()).find(",," + fullName + ",,,,," + fullNumber + ",\n\f"), std::string::npos)
+        << ReadBytes(Book());
 }
 
 TEST_F(BookChangeTest, FindIgnoresCaseInTheCodePage) {
@@ -333,18 +363,19 @@
     EXPECT_NE(ReadBytes(Book()).find("\fTeam,0.0,1.0\nSolo,2.0\nNight,0.0,0.1,2.0,1.0\n"), std::string::npos) << ReadBytes(Book());
 
     const std::string before = ReadBytes(Book());
-    Outcome bracket = Orvixfax("book group add '[Odd]' 'Solo Inc'" + Dir());
-    EXPECT_EQ(bracket.status, 2);
-    EXPECT_NE(bracket.err.find("cannot hold [ or ]"), std::string::npos) << bracket.err;
-    EXPECT_EQ(Orvixfax("book group add Empty" + Dir()).status, 2) << "a group needs members";
+    // Either bracket is refused by itself, not just the pair around a name.
+    for (const std::string name : {"[Odd]", "Odd]", "O[dd"}) {
+        EXPECT_TRUE(Refused(Orvixfax("book group add '" + name + "' 'Solo Inc'" + Dir()), "cannot hold [ or ]", Book(),
+                            before))
+            << name;
+    }
+    EXPECT_TRUE(Refused(Orvixfax("book group add Empty" + Dir()), "", Book(), before)) << "a group needs members";
     // Ann Lee has two numbers, so the name alone is ambiguous and the error lists both.
-    Outcome ambiguous = Orvixfax("book group add Home 'Ann Lee'" + Dir());
-    EXPECT_EQ(ambiguous.status, 2);
-    EXPECT_NE(ambiguous.err.find("Ann Lee:555-1  (Acme, office)\n  Ann Lee:555-2  (Acme, home)"), std::string::npos)
-        << ambiguous.err;
+    EXPECT_TRUE(Refused(Orvixfax("book group add Home 'Ann Lee'" + Dir()),
+                        "Ann Lee:555-1  (Acme, office)\n  Ann Lee:555-2  (Acme, home)", Book(), before));
     // An 80-character group name is refused.
-    EXPECT_EQ(Orvixfax("book group add " + std::string(80, 'g') + " 'Solo Inc'" + Dir()).status, 2);
-    EXPECT_EQ(ReadBytes(Book()), before);
+    EXPECT_TRUE(Refused(Orvixfax("book group add " + std::string(80, 'g') + " 'Solo Inc'" + Dir()), "", Book(),
+                        before));
 
     // Members out, and a group left empty goes.
     ASSERT_EQ(Orvixfax("book group remove Team 'Ann Lee:555-1'" + Dir()).status, 0);
@@ -375,10 +406,12 @@
     ASSERT_EQ(Orvixfax("book remove '[Solo]'" + Dir()).status, 0);
     EXPECT_EQ(ReadBytes(Book()), ",,,,Solo Inc,,,888,\n\f");
     // A name that matches nothing gives status 2, unlike find's 1, and changes nothing.
-    Outcome unknown = Orvixfax("book remove 'Nobody'" + Dir());
-    EXPECT_EQ(unknown.status, 2);
-    EXPECT_NE(unknown.err.find("matches nothing"), std::string::npos) << unknown.err;
-    EXPECT_EQ(ReadBytes(Book()), ",,,,Solo Inc,,,888,\n\f");
+    // Ann, removed above, is now as unknown as a name that was never there.
+    for (const std::string name : {"Nobody", "Ann Lee"}) {
+        EXPECT_TRUE(Refused(Orvixfax("book remove '" + name + "'" + Dir()), "matches nothing", Book(),
+                            ",,,,Solo Inc,,,888,\n\f"))
+            << name;
+    }
 }
 
 }  // namespace
